When a velrun test fails, the fixture deletes its temporary tree during teardown, so the shim's call log and the work directory are gone before anyone can look at them. Re-running velrun by hand also means reassembling the arguments and the shim environment. Let a developer set VELRUN_TEST_KEEP to a non-empty value so that the tree of a failed test stays on disk and its location is printed. The kept tree should name its test and hold the velrun commands the fixture prepared, ready to run in a shell. Without the variable, everything behaves as today.

TearDown calls std::filesystem::remove_all on root_ whatever the outcome of the test. For a passing test that is right, but a failing test loses the same tree, including calls.log, where the preloaded shim writes its records. An assertion message only shows what its author chose to print, so the rest of the recorded calls disappears just when it would help.

Keeping the directory alone solves half of the problem. To investigate further, a developer wants to run velrun again under the same conditions, and for a shim run those come from withShim. It extends ASAN_OPTIONS, sets LD_PRELOAD to VELPAD_SHIM_PATH and points VELRUN_SHIM_LOG at the log of this test. Typing that by hand is slow and easy to get wrong, whereas the fixture already holds all of it as a ChildOptions value. The kept tree should therefore also contain the commands.

I make this opt-in through the environment variable VELRUN_TEST_KEEP. Keeping the tree after every failure by default would let directories pile up under /tmp on machines where nobody reads them. An environment variable also suits this code, which already reads ASAN_OPTIONS with std::getenv, and it needs no change to the test program's own arguments. An empty value counts as unset, so VELRUN_TEST_KEEP= in front of a command turns the feature off.

The decision to keep belongs in TearDown, because only then is the outcome known. HasFailure from the test base class is true after a failed EXPECT as well as a failed ASSERT, which is what I want. The new branch prints the path to standard error and returns before the removal. There is one special case: if mkdtemp fails, SetUp stops before it assigns root_, yet the framework still runs TearDown. The branch therefore also requires root_ to be non-empty, so it never announces a tree that does not exist.

The commands cannot wait for TearDown, since the options are handed to the test and not stored in the fixture. I record them while plain and withShim build them, by appending to commands.sh in root_, and only if the variable is set. For a passing test the file is removed together with the rest of the tree. If the whole test process dies in the middle of a test, TearDown does not run at all, and the file still identifies what was left behind.

At present withShim gets its base options from plain. If plain records and withShim keeps calling it, each shim run produces two lines, and the first one lacks the shim environment and is misleading. I therefore let withShim construct its ChildOptions directly, with the same VELRUN_PATH, workDir_ and false for breakStderr that plain uses, and with the finished env in place. The price is one repeated initializer. The alternative is a new member shared by both functions, which would need a declaration in the class for little gain.

Each recorded line is a subshell that changes to the work directory and starts the program through env. Take plain({"--command", "1", "--amount", "100"}) in a tree named /tmp/velrun-test-Ab12Cd. Today it only returns the options, and a failure leaves nothing on disk. With the variable set, it also appends (cd '/tmp/velrun-test-Ab12Cd/work' && env, then the quoted value of VELRUN_PATH, then '--command' '1' '--amount' '100'). For a shim run the settings come between env and the program, in the order in which withShim pushes them. If no ASAN_OPTIONS is inherited, one of them reads 'ASAN_OPTIONS=:verify_asan_link_order=0'.

Quoting has to be reliable, because test arguments may contain spaces, asterisks or non-ASCII text. Inside single quotes a POSIX shell leaves everything alone except the single quote itself. The helper therefore wraps each word in single quotes and replaces an inner quote with the four characters '\'', so it's becomes 'it'\''s'. Newlines inside an argument also survive this form. mkdtemp gives the trees random names, so SetUp starts the file with a comment line that holds the suite and test name. That tells several kept trees apart.

Two limits deserve a comment in the code. A replayed shim command still has VELRUN_SHIM_LOG set to the kept calls.log, so its calls are appended after those of the original run. Also, the line describes the options as the fixture built them. Some tests hold the result in a variable of their own, and if one of them then sets breakStderr, the recorded line does not reflect it.

The returned options keep the same program, arguments, directory, environment and breakStderr value, so existing tests get what they get now. With the variable unset, no extra file is written and TearDown removes the tree as before. A check of the feature should cover a failing test with the variable set, where the tree stays and a shim run has exactly one line, and a passing test with it set, where the tree goes. It should also cover a failing test with an empty value, where the tree goes too.

@@ -4,14 +4,53 @@
  * comes from it. plain builds the options to run the velrun binary there, and withShim adds the
  * environment that preloads the shim and points it at the log. calls and callsStartingWith read
  * that log back. resultLines and countOf build and count the expected output.
+ * With VELRUN_TEST_KEEP set to a non-empty value, the tree of a failed test stays on disk, and
+ * commands.sh in it holds one shell line for each set of options that the test asked for.
  */
 #include "VelrunFixture.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace velrun_test {
+
+namespace {
+
+// True when the trees of failed tests should stay on disk. An empty value counts as unset.
+bool keepRequested() {
+    const char* keep = std::getenv("VELRUN_TEST_KEEP");
+    return keep && *keep;
+}
+
+// Wraps `text` in single quotes for a POSIX shell. A quote inside it closes the string, adds an
+// escaped quote and opens the string again, so it's becomes 'it'\''s'.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Appends a line that runs `options` again from a shell. Changes that a test makes to the options
+// afterwards are not in it, and a replayed shim run appends its calls to the kept log.
+void recordCommand(const std::string& root, const ChildOptions& options) {
+    if (!keepRequested()) return;
+    std::ofstream out(root + "/commands.sh", std::ios::app);
+    out << "(cd " << shellQuoted(options.workDir) << " && env";
+    for (const auto& setting : options.env) out << ' ' << shellQuoted(setting);
+    out << ' ' << shellQuoted(options.program);
+    for (const auto& arg : options.args) out << ' ' << shellQuoted(arg);
+    out << ")\n";
+}
+
+}  // namespace
 
 void VelrunTest::SetUp() {
     // mkdtemp replaces the XXXXXX in place, so after the call the array holds the path of the
@@ -24,9 +63,20 @@
     workDir_ = root_ + "/work";
     std::filesystem::create_directory(workDir_);
     log_ = root_ + "/calls.log";
+    if (keepRequested()) {
+        // The directory name is random, so the file starts with the name of its test.
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::ofstream out(root_ + "/commands.sh");
+        out << "# " << test->test_suite_name() << '.' << test->name() << '\n';
+    }
 }
 
 void VelrunTest::TearDown() {
+    // root_ is empty when mkdtemp failed, and then there is no tree to keep.
+    if (keepRequested() && HasFailure() && !root_.empty()) {
+        std::cerr << "velrun test tree kept in " << root_ << '\n';
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing during teardown.
     std::filesystem::remove_all(root_, ignored);
@@ -34,12 +84,13 @@
 
 ChildOptions VelrunTest::plain(std::vector<std::string> args) const {
     // No extra environment and standard error left open, so velrun runs against the real library.
-    return ChildOptions{VELRUN_PATH, std::move(args), workDir_, {}, false};
+    ChildOptions options{VELRUN_PATH, std::move(args), workDir_, {}, false};
+    recordCommand(root_, options);
+    return options;
 }
 
 ChildOptions VelrunTest::withShim(std::vector<std::string> args,
                                   std::vector<std::string> env) const {
-    ChildOptions options = plain(std::move(args));
     // Any sanitizer options already set are kept and only extended, with an empty prefix when none
     // are set.
     const char* asan = std::getenv("ASAN_OPTIONS");
@@ -49,7 +100,9 @@
     // The shim reads this variable on every call, so each recorded call lands in this test's own
     // log.
     env.push_back("VELRUN_SHIM_LOG=" + log_);
-    options.env = std::move(env);
+    // Built here and not by plain, which would record a second line without the shim.
+    ChildOptions options{VELRUN_PATH, std::move(args), workDir_, std::move(env), false};
+    recordCommand(root_, options);
     return options;
 }
 
